The renderer, world-space UI and aiming code query the camera every frame, so those projections are worth making cheaper. The obvious speed-up is to keep work from one query to the next, and the camera tests would barely notice if it went stale. They should check that answers stay right when a camera's near plane, field of view, position, rotation or parent changes between queries, when the screen is resized, and when main-camera tags or active flags change back. They should also confirm that the object's scale is ignored. Camera behaviour itself stays as it is.

The hot path here is the camera's own arithmetic: `screenPointToRay`, `worldToScreenPoint` and the `Camera::main` lookup. The renderer, the UI's world-space canvases and game code that aims all read the camera, so these calls probably run many times in a frame with the same inputs. Making them cheaper belongs in the camera's implementation. What belongs in this file is the safety net that makes such work possible, so I treat this as the test half of a performance job.

The danger in speeding up these functions is specific. The natural saving is to hold on to a view or projection between calls, or to remember which camera is the main one. The camera's settings are public fields, and `SetUp` writes `localPosition` directly, so no setter is called that could announce a change. A remembered value therefore goes stale silently, and the only defence is a test that asks, changes something and asks again.

The present checks do little of that. The near-plane check compares the ray's start with `nearClipPlane` once, at whatever value the camera starts with. The resize check compares two ray directions, at 800 by 600 and at 1600 by 1200, but it does not project a point after the resize. The main-camera test switches objects off one after the other and stops at `nullptr`. It never switches one back on, so a lookup that forgot to search again after finding nothing would still pass.

I considered measuring time instead, or counting calls. A timing assertion in a unit test is flaky on a loaded machine, and there is no counter to read. Checking results after a state change is deterministic. It also does not care how the work is saved, so it leaves the implementer free to choose.

Several cases need the same question answered: is the camera really looking at this point now? I put that in the fixture as `expectLooksAt`. It projects the target and expects the middle of the current screen, with a depth equal to the distance from the eye. It then casts the middle pixel back and expects the ray to run toward the target. Both directions matter, because a fast path could refresh the projection and forget its inverse.

For movement, take the fixture's camera at (0, 10, -10) looking at the origin, so the offset from eye to target is (0, -10, 10) and the distance is about 14.14. If I write (6, 4, -3) into `localPosition`, the rotation is untouched and the camera now looks at (6, -6, 7), still 14.14 away. A view left over from the old place would report a depth of about 23.33 for that point. Nothing in the present lines around the fixture asks this; the new case fails at once on such a value. The case then turns the camera, hangs it under a parent and moves only the parent. That last step is the sneaky one, because the camera's own local fields do not change at all when the parent moves.

For the field of view, the value is vertical, so a point 10 ahead and 10 times the tangent of half the angle upward must land on the top edge, at y = 600. At 25 degrees that point is about 2.217 up. A projection still built for 60 degrees would put it near y = 415 instead of 600, far outside the 0.05 tolerance. I go through 60, 25, 100 and back to 60, so that returning to an earlier value is exercised too. The ray through the top edge is checked against the cosine of the half angle, which covers the inverse direction.

The near plane gets its second value, 2.5, in the test that already checks where a ray starts. The next ray has to start 2.5 from the eye, while its direction stays that of the earlier centre ray. Keeping this beside the existing assertion makes the relation between the two obvious.

Scale is a different trap. The camera is documented as ignoring its object's scale, but a tempting shortcut for the view is the transform's ready-made world-to-local matrix, which probably includes it. I compare a projected point and an off-centre ray before and after an uneven `localScale` of (2, 0.5, 4). Uneven factors matter, because a uniform scale cancels out of the screen x and y and would show up only in the depth.

For the main camera, I continue from the point where both objects are off. Switching the tagged one on must return `tagged`, and switching the other on must not change that, since the tag wins. Then I swap the tags while both objects are active and expect `untagged`. A tag is a plain string member, so this is again a change that nothing announces. The variable's name reads oddly after the swap, but renaming it would disturb the earlier assertions for no gain.

All expectations rest on the documented meaning of the camera's fields and on geometry, not on how the matrices are built. The tolerances are a few hundredths of a pixel for screen positions and 1e-3 to 1e-5 for world distances and directions, which leaves room for float error at these coordinates. Existing assertions keep their values and their strictness, and the resize test simply gains a projection at its final size, where the origin has to sit at (800, 600).

@@ -19,6 +19,16 @@
     o.transform().lookAt({0, 0, 0});
     cam = &o.addComponent<Camera>();
   }
+  // The target lies in the middle of the screen as it is now, both projected and cast back.
+  void expectLooksAt(const Vec3& target) {
+    const Vec3 toTarget = target - cam->transform().position();
+    const Vec2 middle(cam->pixelWidth() / 2, cam->pixelHeight() / 2);
+    const Vec3 s = cam->worldToScreenPoint(target);
+    EXPECT_NEAR(s.x, middle.x, 0.02f);
+    EXPECT_NEAR(s.y, middle.y, 0.02f);
+    EXPECT_NEAR(s.z, glm::length(toTarget), 1e-3f);
+    EXPECT_NEAR(glm::dot(cam->screenPointToRay(middle).direction, glm::normalize(toTarget)), 1.0f, 1e-5f);
+  }
 };
 
 TEST_F(CameraFixture, centreRayRunsAlongTheForwardAndCornersSpreadTheRightWay) {
@@ -32,6 +42,11 @@
   EXPECT_GT(right.direction.x, 0.2f);
   // The ray starts on the near plane.
   EXPECT_NEAR(glm::length(centre.origin - cam->transform().position()), cam->nearClipPlane, 1e-3f);
+  // Another near plane moves the start of the next ray and leaves its direction alone.
+  cam->nearClipPlane = 2.5f;
+  const Ray further = cam->screenPointToRay({400, 300});
+  EXPECT_NEAR(glm::length(further.origin - cam->transform().position()), 2.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(further.direction - centre.direction), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, worldToScreenInvertsTheRay) {
@@ -45,6 +60,21 @@
       const Vec3 back = cam->screenToWorldPoint(s);
       EXPECT_NEAR(glm::length(back - r.at(d)), 0.0f, 1e-3f);
     }
+  }
+}
+
+TEST_F(CameraFixture, aChangedFieldOfViewSpansTheScreenHeightAtOnce) {
+  const Vec3 eye = cam->transform().position();
+  const Vec3 fwd = cam->transform().forward();
+  const Vec3 up = cam->transform().up();
+  for (float fov : {60.0f, 25.0f, 100.0f, 60.0f}) {
+    cam->fieldOfView = fov;
+    const float half = glm::radians(fov) * 0.5f;
+    // The view's half-height at a distance is the distance times tan(half).
+    const Vec3 rise = up * glm::tan(half);
+    EXPECT_NEAR(cam->worldToScreenPoint(eye + (fwd + rise) * 10.0f).y, 600, 0.05f) << fov;
+    EXPECT_NEAR(cam->worldToScreenPoint(eye + (fwd - rise) * 10.0f).y, 0, 0.05f) << fov;
+    EXPECT_NEAR(glm::dot(cam->screenPointToRay({400, 600}).direction, fwd), glm::cos(half), 1e-4f) << fov;
   }
 }
 
@@ -68,6 +98,32 @@
   EXPECT_NEAR(glm::length(r.at(t) - ground), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraFixture, theAnswersFollowACameraThatMovesBetweenCalls) {
+  expectLooksAt({0, 0, 0});
+  Transform& t = cam->transform();
+  t.localPosition = {6, 4, -3}; // the same rotation, so the point looked at moves along
+  expectLooksAt({6, -6, 7});
+  t.lookAt({-2, 1, 5});
+  expectLooksAt({-2, 1, 5});
+  // Moving a parent changes none of the camera's own local values.
+  SceneObject& rig = world.createObject("Rig");
+  t.setParent(&rig);
+  expectLooksAt({-2, 1, 5});
+  rig.transform().localPosition = {0, 2, 1};
+  expectLooksAt({-2, 3, 6});
+}
+
+TEST_F(CameraFixture, theScaleOfTheObjectIsIgnored) {
+  const Vec3 point(3, 1, 4);
+  const Vec3 screen = cam->worldToScreenPoint(point);
+  const Ray ray = cam->screenPointToRay({123.5f, 456.25f});
+  cam->transform().localScale = {2, 0.5f, 4};
+  const Ray scaled = cam->screenPointToRay({123.5f, 456.25f});
+  EXPECT_NEAR(glm::length(cam->worldToScreenPoint(point) - screen), 0.0f, 0.02f);
+  EXPECT_NEAR(glm::length(scaled.origin - ray.origin), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(scaled.direction - ray.direction), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraFixture, aspectAndPixelSizeFollowTheScreen) {
   EXPECT_EQ(cam->pixelWidth(), 800);
   EXPECT_EQ(cam->pixelHeight(), 600);
@@ -80,6 +136,8 @@
   world.input().setScreenSize(1600, 1200);
   const Vec3 b = cam->screenPointToRay({400, 300}).direction;
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5f);
+  // The projection follows too: the origin is in the middle of the larger screen.
+  expectLooksAt({0, 0, 0});
 }
 
 TEST(CameraMain, prefersTheTaggedCameraAndSkipsInactiveOnes) {
@@ -95,6 +153,15 @@
   EXPECT_EQ(Camera::main(world), &untagged);
   other.setActive(false);
   EXPECT_EQ(Camera::main(world), nullptr);
+  // Cameras that come back are found again, and the tag still wins.
+  main.setActive(true);
+  EXPECT_EQ(Camera::main(world), &tagged);
+  other.setActive(true);
+  EXPECT_EQ(Camera::main(world), &tagged);
+  // The tags count as they are at the call.
+  main.tag = "Untagged";
+  other.tag = "MainCamera";
+  EXPECT_EQ(Camera::main(world), &untagged);
 }
 
 } // namespace
